An SSL mode in a connection string reaches libpq exactly as it was typed, and libpq accepts only its own lower-case names. "SSLMode=Require" or "SSLMode= require" therefore fails to connect, although the keyword itself matches in any case. Accept libpq's mode names regardless of letter case and of surrounding spaces or tabs. Pass any other value on as written, so that a mistyped mode is still refused.

When a keyword has not been set yet, PgParamsFromConnectionString stores attribute.value under mapping->libpq without looking at it. For a host, a user or a password that is right, because those values mean what they say byte for byte. An sslmode is different: it is one of a handful of fixed names, and libpq compares them exactly. With "SSLMode=Require" the present code produces the pair sslmode and "Require", which libpq rejects as an invalid sslmode value. Someone who writes Server and Uid in any case has little reason to expect that the mode is stricter.

I want to bring the value into libpq's spelling at the point where the pair is built. The parser is the wrong place, because it serves the display path as well and is meant to return values as written. Folding every value is out of the question, since a password or a database name may depend on its case. So the conversion applies only when mapping->libpq is "sslmode". PgConnection.cpp and BackupEngineRun.cpp both take their parameters from this function, so both benefit without a change of their own.

The simplest version would lower-case and trim whatever is given. I prefer to check the result against the six modes libpq knows: disable, allow, prefer, require, verify-ca and verify-full. If the folded text is one of them, it is used; otherwise the value goes through untouched. That way libpq still judges a wrong value, and its message quotes what the user typed. "SSLMode=Requird" still gives "Requird", not "requird", and I never replace an unknown mode with a default, which would connect with a setting nobody asked for. The price is that the list must grow if libpq gains a mode, but until then a new mode written in libpq's own spelling passes through and works.

For "SSLMode= Verify-Full" the value is " Verify-Full" with its leading blank, and that is what libpq gets today; afterwards it gets "verify-full". For "sslmode=require" the result is "require" both before and after. An empty value, or one made only of blanks, matches none of the names and therefore stays as it is. The alreadySet check compares keywords, not values, so the first sslmode still wins even when it is a mistyped one and a later one is valid.

Tests should pin down a mixed-case mode, a mode with a space or tab on either side, a hyphenated mode in capitals, and an unknown mode that comes back with its case and blanks intact. A password such as " Require " in the same string should stay exactly as given, to show that only sslmode is converted. The fuzz target also calls this function; if it compares parameter values with the parsed attributes, it probably needs to allow for sslmode, and that still has to be checked.

@@ -31,6 +31,20 @@
     KeywordMapping{"pwd", "password"},    KeywordMapping{"password", "password"},
     KeywordMapping{"sslmode", "sslmode"},
 };
+
+// The modes libpq knows. It compares them exactly, so "Require" or " require" is an error to it.
+constexpr std::array<std::string_view, 6> kSslModes{
+    "disable", "allow", "prefer", "require", "verify-ca", "verify-full",
+};
+
+// Gives an sslmode value the spelling libpq expects: " Verify-Full" becomes "verify-full". A value
+// that names no mode is returned as written, so that libpq refuses it and its message quotes what
+// the user typed.
+std::string libpqSslMode(const std::string& value) {
+    const std::string mode = LowerAscii(TrimSpacesAndTabs(value));
+    const bool known = std::find(kSslModes.begin(), kSslModes.end(), mode) != kSslModes.end();
+    return known ? mode : value;
+}
 
 // Reads a braced value starting at text[pos] == '{'; on success pos is just past the closing
 // brace.
@@ -142,7 +156,11 @@
         const bool alreadySet = std::any_of(
             params.begin(), params.end(), [&](const auto& p) { return p.first == mapping->libpq; });
         if (!alreadySet) {
-            params.emplace_back(mapping->libpq, attribute.value);
+            // Only the mode is one of a fixed set of names. In any other value, such as a password,
+            // case and outer blanks may matter, so it is passed on as written.
+            const bool isSslMode = mapping->libpq == "sslmode";
+            params.emplace_back(mapping->libpq,
+                                isSslMode ? libpqSslMode(attribute.value) : attribute.value);
         }
     }
     // None of these three is in the keyword map, so the connection string cannot set or override
